The launcher tests work the programs menu almost entirely by clicking one control of an item. The program-start test clicks only the resting picture of a single entry, while the "File not found" and "Edit List" tests click only the caption. A user can also click the highlighted picture or press Return, and two entries may share a name. Check that all four ways of working an item start the right program, report one that cannot start, and open the editor. Entries with equal names must each start their own command line. Every existing check should stay.

The three tests that matter here each work a menu item in exactly one way. The program-start test sends a left click to `item("menuup", 0)` at `QPoint(150, 5)`, which is the resting picture. The test for a program that cannot start clicks `item("menu", k)`, the caption, and the test for an empty or missing list clicks `item("menu", 0)`. No control other than these two is worked in those tests, and no key is pressed in them.

That leaves out the control a mouse user most often hits. In the menu, `Menupress` is the highlighted background, and it is parked outside the visible area while its item is not highlighted. Once the mouse is over an item, the picture under the pointer is therefore `Menupress` and not `menuup`. If its clicks stopped reaching the launcher, the program-start test would still pass, because it sends its click straight to `menuup`.

The second gap is in the list itself. The program-start test writes one entry, named "Edit List", and starts it. That name is well chosen, since it shows that an entry named like the closing item still runs its own command line. With a single entry, however, the test cannot show that the clicked item, rather than some other entry, decides what runs. The layout promises that items are told apart by index and never by caption, and two entries with the same name are the case that puts this promise to the test.

A concrete input makes this clear. Suppose the list holds "Chat" with `record.sh first` and "Chat" again with `record.sh second`. A launcher that looked the command line up by name and took the last match would run `second` for both items. The present test never writes such a list, so it only ever expects `two words`, `a,b` and `plain`, one per line, from its one entry, and it would pass with that fault in place.

I could copy each test once per way of working an item, but three tests times four ways would repeat the same set-up and the same expectations many times over. The cases differ only in how the item is worked, so that belongs in test data. One row for each way, shared by the three tests, keeps the expectations in one place, and a failing row names the way that broke.

The rows carry an enum, `ItemWay`, with the values `Caption`, `Picture`, `LitPicture` and `ReturnKey`. I declare it at file scope together with `Q_DECLARE_METATYPE`, because `QFETCH` needs a type the meta-type system knows, and the declaration is harmless where Qt could manage without it. A string column would also work, but a misspelt string would only show at run time, whereas the enum is checked by the compiler.

A single helper, `workItem`, turns a value into events. For the caption it sends the same click as today. For the resting picture it keeps `QPoint(150, 5)`, so the existing case stays as it is. Keeping all four ways in one helper also means that the three tests cannot drift apart in what they call a click or a key press.

For the highlighted picture I have to bring the item into its highlighted state first. Moving the real cursor would make every row depend on asynchronous mouse events and on where an earlier row left the pointer. `HighlightItem` is public on the menu and stands for the mouse being over an item, so calling it is deterministic. The helper then checks that `highlightedItem()` is the wanted index and that `Menupress` lies at the same x as `menuup`, and only then clicks it. Without those two checks, the click could go to a picture that is still parked out of sight.

Return needs more care. The window has to be exposed and active before focus means anything, so the helper waits for both and then highlights and focuses the item. I set both because I have not checked which of the two the key handling consults, and a keyboard user probably has both on the same item anyway. The highlight is set after the waits, since the waits process events and a stray mouse event might move it.

The waits and comparisons in `workItem` are Qt Test macros, and in a helper they return only from the helper. That is acceptable here: the failure is already recorded, the item is then left alone, and the caller's own checks fail right after it. I say so in the comment above the helper, so that nobody takes it for a check that ends the test.

The program-start test now writes three entries: the existing "Edit List" line unchanged, followed by the two "Chat" lines. It compares `captions()` with "Edit List", "Chat", "Chat", "Edit List", so the order of the items is fixed before anything starts. It then goes through indices 0 to 2, opening the menu afresh each time. `started.size()` is 1, 2 and 3 after the successive passes, and the recorded arguments are `two words`, `a,b` and `plain` for the first pass, `first` for the second and `second` for the third.

All the passes use the same `args.txt`, so I have to consider a stale file. After the first pass the file still holds that pass's arguments while the second program is starting. `QTRY_COMPARE` keeps polling until the content equals the expected value, and the three expected values all differ, so old content can delay a match but never produce one. With the name look-up fault from above, the pass for index 1 would keep reading `second` where `first` is expected, and the test would fail there.

The other two tests keep their expectations and only change how they reach the item. For a missing program the box text is still "File not found : missing-program --flag 'x y'", and the number of boxes is still `k + 1`, because every row starts with its own engine and its own recorder. In the "Edit List" test, the missing list and the empty list both have to unload the menu and show the editor, now in each of the four rows. Its comment speaks of clicking the item, so I reword it to cover the key as well.

The checks on the unloaded menu, the unloaded editor and the absence of message boxes stay in the program-start test, with the first two repeated in every pass. The one thing I take on trust is that Return does everything a click does, including unloading the menu. The menu is meant to be worked by keyboard, so this is probably what happens today, and a row that showed otherwise would point at a real difference between the two. Nothing outside the tests has to change for this.

@@ -28,6 +28,16 @@
 using namespace tellaran;
 using namespace tellaran::testing;
 
+// The ways a user can work an item of the programs menu; all of them must do the same.
+enum class ItemWay
+{
+    Caption,    // a click on the name
+    Picture,    // a click on the resting picture, beside the name
+    LitPicture, // a click on the highlighted picture, which takes the resting one's place
+    ReturnKey   // Return while the item has the focus
+};
+Q_DECLARE_METATYPE(ItemWay)
+
 // Each test builds its own engine over a fresh temporary program folder in init and tears both
 // down in cleanup, so no list, window or message box carries over between tests. The engine's
 // message boxes go to the scripted recorder, so every box it shows can be counted and read back
@@ -109,6 +119,45 @@
         for (int k = 0; k < menu()->layout().itemCount(); ++k)
             texts << item("menu", k)->text();
         return texts;
+    }
+    // One row for each way of working an item.
+    static void addWayRows()
+    {
+        QTest::addColumn<ItemWay>("way");
+        QTest::newRow("caption") << ItemWay::Caption;
+        QTest::newRow("picture") << ItemWay::Picture;
+        QTest::newRow("lit picture") << ItemWay::LitPicture;
+        QTest::newRow("Return key") << ItemWay::ReturnKey;
+    }
+    // Works item `index` of the open menu. A failed check in here returns only from this helper;
+    // the item is then left alone, so the caller's own checks fail too.
+    void workItem(int index, ItemWay way)
+    {
+        ProgramsMenu& programs = *menu();
+        switch (way) {
+        case ItemWay::Caption:
+            QTest::mouseClick(item("menu", index), Qt::LeftButton);
+            break;
+        case ItemWay::Picture:
+            QTest::mouseClick(item("menuup", index), Qt::LeftButton, {}, QPoint(150, 5));
+            break;
+        case ItemWay::LitPicture:
+            // Highlighted directly, so that no row depends on where the last one left the mouse.
+            programs.HighlightItem(index);
+            QCOMPARE(programs.layout().highlightedItem(), index);
+            QCOMPARE(item("Menupress", index)->x(), item("menuup", index)->x());
+            QTest::mouseClick(item("Menupress", index), Qt::LeftButton);
+            break;
+        case ItemWay::ReturnKey:
+            QVERIFY(QTest::qWaitForWindowExposed(&programs));
+            programs.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&programs));
+            // After the waits, whose events could move the highlight.
+            programs.HighlightItem(index);
+            item("menu", index)->setFocus();
+            QTest::keyClick(item("menu", index), Qt::Key_Return);
+            break;
+        }
     }
     ProgramListEditor& openEditor()
     {
@@ -207,10 +256,12 @@
         }
     }
 
+    void emptyOrMissingListGivesEditListAloneWhichOpensTheEditor_data() { addWayRows(); }
     void emptyOrMissingListGivesEditListAloneWhichOpensTheEditor()
     {
-        // Both a missing and an empty list give "Edit List" alone. Clicking it unloads the menu
-        // and loads and shows the editor, which is unloaded again so the second pass starts from
+        QFETCH(ItemWay, way);
+        // Both a missing and an empty list give "Edit List" alone. A click or Return unloads the
+        // menu and shows the editor, which is unloaded again so the second pass starts from
         // the same state. Neither case shows a box.
         for (bool missing : {true, false}) {
             if (missing)
@@ -219,7 +270,7 @@
                 writeList("");
             openMenu();
             QCOMPARE(captions(), QStringList{QStringLiteral("Edit List")});
-            QTest::mouseClick(item("menu", 0), Qt::LeftButton);
+            workItem(0, way);
             QVERIFY(!engine_->launcher().isProgramsMenuLoaded());
             QVERIFY(engine_->launcher().isEditorLoaded());
             QVERIFY(engine_->launcher().editor()->isVisible());
@@ -276,29 +327,38 @@
         QCOMPARE(captions(), (QStringList{"Quick", "Later", "Edit List"}));
     }
 
+    void programStartsWithItsArgumentsInTheProgramFolder_data() { addWayRows(); }
     void programStartsWithItsArgumentsInTheProgramFolder()
     {
-        // The entry is named "Edit List" but is not the last item, so it runs its command line
-        // instead of opening the editor. The arguments split as a shell would: the quoted pair
-        // stays one argument and the comma is kept inside "a,b".
+        QFETCH(ItemWay, way);
+        // The first entry is named "Edit List" but is not the last item, so it runs its command
+        // line instead of opening the editor. The arguments split as a shell would: the quoted
+        // pair stays one argument and the comma is kept inside "a,b". The other two share a name,
+        // and each still starts its own command line.
         writeRecorder(QStringLiteral("record.sh"), QStringLiteral("args.txt"));
-        // An entry named like the last item that is not last starts its own command line.
-        writeList("\"Edit List\",\"record.sh 'two words' a,b plain\"\r\n");
-        openMenu();
+        writeList("\"Edit List\",\"record.sh 'two words' a,b plain\"\r\n"
+                  "\"Chat\",\"record.sh first\"\r\n\"Chat\",\"record.sh second\"\r\n");
+        const QByteArrayList arguments = {"two words\na,b\nplain\n", "first\n", "second\n"};
         QSignalSpy started(&engine_->launcher(), &Launcher::programStarted);
-        // A click on the item's picture, not its caption.
-        QTest::mouseClick(item("menuup", 0), Qt::LeftButton, {}, QPoint(150, 5));
-        QCOMPARE(started.size(), 1);
-        QVERIFY(!engine_->launcher().isProgramsMenuLoaded());
-        QVERIFY(!engine_->launcher().isEditorLoaded());
-        // The recorder writes args.txt into its working folder, so finding it in the program
-        // folder shows the program was started there.
-        QTRY_COMPARE(readFileOf(QStringLiteral("args.txt")), QByteArray("two words\na,b\nplain\n"));
+        for (int k = 0; k < arguments.size(); ++k) {
+            openMenu();
+            QCOMPARE(captions(), (QStringList{"Edit List", "Chat", "Chat", "Edit List"}));
+            workItem(k, way);
+            QCOMPARE(started.size(), k + 1);
+            QVERIFY(!engine_->launcher().isProgramsMenuLoaded());
+            QVERIFY(!engine_->launcher().isEditorLoaded());
+            // The recorder writes args.txt into its working folder, so finding it in the program
+            // folder shows the program was started there. The passes expect different contents, so
+            // the file of the pass before cannot match.
+            QTRY_COMPARE(readFileOf(QStringLiteral("args.txt")), arguments[k]);
+        }
         QVERIFY(boxes_->boxes().isEmpty());
     }
 
+    void programThatCannotStartSaysFileNotFound_data() { addWayRows(); }
     void programThatCannotStartSaysFileNotFound()
     {
+        QFETCH(ItemWay, way);
         QFile plain(dir_->filePath(QStringLiteral("notes.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("not a program");
@@ -312,7 +372,7 @@
                   "\"Empty\",\"\"\r\n");
         for (int k = 0; k < lines.size(); ++k) {
             openMenu();
-            QTest::mouseClick(item("menu", k), Qt::LeftButton);
+            workItem(k, way);
             QVERIFY(!engine_->launcher().isProgramsMenuLoaded());
             QCOMPARE(boxes_->boxes().size(), k + 1);
             QCOMPARE(boxes_->boxes().last().text, QStringLiteral("File not found : ") + lines[k]);
